The benchmarks set our conversion code beside strtold and snprintf, but the C library is only timed doing the whole job at once: reading, multiplying and writing. When parsing or formatting alone gets slower or faster, there is no C library figure to hold it against, and the conversion that divides by the rate has none either. We want C library timings for reading alone, for writing alone, and for the full round with a division. Reading and writing should use the same amounts as our own benchmarks. The existing benchmarks keep their names, inputs and order.

The opening comment promises the core's speed beside the C library, with strtold reading an amount and snprintf writing it. The only baseline, BM_Baseline_StrtoldSnprintf, times reading, multiplying and writing together, as its own comment says. That single figure is a fair partner for a conversion that multiplies by the rate, and for nothing else in the file.

The gap shows most clearly at BM_FormatAmount. It parses its six texts before the timed loop, so its figure covers FormatAmount alone. Setting that figure beside the baseline compares one formatting call with a strtold call, a product and an snprintf call. The parsing benchmark has the same problem in the other direction. ConvertToEuro divides by the rate, and a long double division generally costs more than a multiplication, so the existing baseline is not quite its partner either.

I therefore want three more baselines: strtold alone, snprintf alone, and the full round with a quotient. Splitting the existing baseline into parts would be shorter, but its figure would then disappear from later runs and could not be compared with earlier ones. I leave its loop as it is and register the new functions after it. Existing entries keep their relative order, and a full run simply has three more entries at the end.

Subtracting one figure from another is the obvious alternative to timing the parts separately. I do not trust it here, because the processor overlaps work between the calls and the difference would not be the cost of either one. A direct loop for each part mirrors how the core's own parts are measured and needs no arithmetic from the reader.

The comparison is only fair if both sides handle the same amounts. BM_FormatAmount keeps its texts in a local array, which a second benchmark could only copy. I move those six texts, unchanged, into ResultTexts(), and both writing benchmarks take them from there. PointTexts() replaces commas only in the field texts, so its loop becomes a small template, WithPoints, that takes an array of any length. PointTexts() still returns the same eight texts, now by passing FieldTexts() through that template. The existing condition that each text must contain a comma carries over, and all six result texts meet it.

The rate 1936.27L is a local constant in the present baseline, and the dividing baseline needs the same value. I give it one home, kBaselineRate, so the product and the quotient cannot drift apart. It stays a long double, and the existing function keeps a local named rate initialised from it, so the value in its loop is the same as before.

The text 42,00 shows the difference between the two full rounds. The present baseline reads it as 42.00, multiplies by 1936.27 and writes 81323.34. The dividing baseline reads the same text and writes 0.02. For 123456,78 the product is written as 239045659.41 and the quotient as 63.76. The reading baseline stops at the long double for each text, with no arithmetic and no output buffer.

The writing baseline has a difference that should be stated rather than hidden. For 239045659,41, FormatAmount with the Italian separators gives 239.045.659,41, while snprintf with "%.2Lf" gives 239045659.41 without grouping. FormatAmount also returns a string, whereas snprintf fills a local buffer. It is still the nearest job the C library offers, so I put the missing grouping in the comment above that function. The text 968,135 lies on a rounding boundary in decimal, and FormatAmount rounds half away from zero while snprintf rounds the stored binary value, so the last digit may differ. That does not matter for a timing.

The details of the loops follow what is already there. The snprintf values are parsed before the loop, just as BM_FormatAmount does, so reading does not leak into the writing figure. Both the return value and the buffer go through DoNotOptimize, because the buffer is the actual product of the call. A buffer of 64 characters is ample, since the longest of the six outputs is 1936269980.64, at 13 characters. In BM_FormatAmount the filling loop now indexes a std::array, so I make its counter a std::size_t to avoid a signed index. The values and the modulus of 6 remain the same.

These are timings, so there is no result to assert in a test. What I would check is that the program builds, that listing the benchmarks shows the three new names after the old ones, and that a filter on "Baseline" selects all four. It is also worth printing the texts from WithPoints(ResultTexts()) once by hand, to confirm that strtold reads past the decimal sign. In the C locale it would stop at a comma and quietly time a shorter number.

@@ -1,5 +1,6 @@
 // The core's speed beside the C library doing the nearest equivalent job:
-// strtold to read an amount and snprintf("%.2Lf") to write it.
+// strtold to read an amount and snprintf("%.2Lf") to write it, each timed alone
+// and both together around a product and around a quotient.
 
 #include "conversion/conversion.h"
 #include "conversion/currency_table.h"
@@ -22,6 +23,9 @@
 // locale.
 const Separators kItalian{",", "."};
 
+// The rate of the C library's baselines, for the product and the quotient alike.
+constexpr long double kBaselineRate = 1936.27L;
+
 // Amounts as the fields hold them, and the same with a decimal point for the
 // C library.
 std::array<std::string, 8> FieldTexts()
@@ -31,12 +35,23 @@
 
 // Swaps the comma in each text for a point: 123456,78 becomes 123456.78. Each text must contain a
 // comma, or find() would give npos as the index.
-std::array<std::string, 8> PointTexts()
+template <std::size_t N>
+std::array<std::string, N> WithPoints(std::array<std::string, N> texts)
 {
-    auto texts = FieldTexts();
     for (auto& text : texts)
         text[text.find(',')] = '.';
     return texts;
+}
+
+std::array<std::string, 8> PointTexts()
+{
+    return WithPoints(FieldTexts());
+}
+
+// The amounts that the writing benchmarks format, the core's and the C library's alike.
+std::array<std::string, 6> ResultTexts()
+{
+    return {"239045659,41", "968,135", "1936,27", "1936269980,64", "81323,34", "14231,58"};
 }
 
 void BM_EuroToNational(benchmark::State& state)
@@ -93,10 +108,10 @@
 void BM_FormatAmount(benchmark::State& state)
 {
     Extended values[6];
-    const char* texts[] = {"239045659,41", "968,135", "1936,27", "1936269980,64", "81323,34", "14231,58"};
+    const auto texts = ResultTexts();
     // Parsed ahead of the loop so that only formatting is timed; the count of 6 must match both
     // arrays and the modulus below.
-    for (int k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < 6; ++k)
         values[k] = ParseAmount(texts[k], kItalian);
     std::size_t i = 0;
     for (auto _ : state)
@@ -108,7 +123,7 @@
 void BM_Baseline_StrtoldSnprintf(benchmark::State& state)
 {
     const auto texts = PointTexts();
-    const long double rate = 1936.27L;
+    const long double rate = kBaselineRate;
     std::size_t i = 0;
     char out[64];
     // Reading, multiplying and writing are timed together. strtold takes the point as decimal sign
@@ -121,6 +136,48 @@
 }
 BENCHMARK(BM_Baseline_StrtoldSnprintf);
 
+// Baseline for BM_NationalToEuro: the same round with a quotient in place of the product.
+void BM_Baseline_StrtoldDivideSnprintf(benchmark::State& state)
+{
+    const auto texts = PointTexts();
+    const long double rate = kBaselineRate;
+    std::size_t i = 0;
+    char out[64];
+    for (auto _ : state) {
+        const long double x = std::strtold(texts[i++ % texts.size()].c_str(), nullptr);
+        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.2Lf", x / rate));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Baseline_StrtoldDivideSnprintf);
+
+// Baseline for BM_ParseAmount: reading alone.
+void BM_Baseline_Strtold(benchmark::State& state)
+{
+    const auto texts = PointTexts();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtold(texts[i++ % texts.size()].c_str(), nullptr));
+}
+BENCHMARK(BM_Baseline_Strtold);
+
+// Baseline for BM_FormatAmount: writing alone. snprintf does not group the digits, so it has a
+// little less to do.
+void BM_Baseline_Snprintf(benchmark::State& state)
+{
+    const auto texts = WithPoints(ResultTexts());
+    std::array<long double, 6> values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = std::strtold(texts[k].c_str(), nullptr);
+    std::size_t i = 0;
+    char out[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.2Lf", values[i++ % values.size()]));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Baseline_Snprintf);
+
 }  // namespace
 
 int main(int argc, char** argv)
